The combo box has a fixed width, and its options are names of any length. A chosen name that is wider than the box simply stops at the drop-down area, with no sign that part of it is missing, so two tenants or branches with the same beginning look alike. Such a name should end in an ellipsis, and hovering over the box should show it in full as plain text, never a choice that has since been replaced. The open list should also widen to fit its longest name, as far as the screen allows. Names that fit should look as they do now.

The box gets its width once, from the constructor, and `setFixedWidth(width)` holds the whole widget to the same value. The options arrive later as plain strings, and nothing relates their length to that width. The branch selection view fills two of these boxes, one with tenant names and one with branch names. Those are names that people type in, so any width picked in advance can turn out too small.

`ChevronComboBox` overrides `paintEvent` for its chevron and does nothing about the text. The style then draws the current text into the edit field and probably clips it there. The result is a name that stops at an arbitrary letter. That is worse than an ellipsis, because the user cannot tell a short name from a long one that has been cut, and names sharing a beginning become indistinguishable.

An example shows the numbers. Take a box 300 pixels wide. The style sheet takes 1 pixel of border and 12 of padding on each side, and 36 for the drop-down, which leaves an edit field of 238. Today a name measuring 400 pixels shows roughly its first 238 pixels and nothing else. With the change it is cut to 236 pixels including the ellipsis, because I keep one pixel free on either side for styles that set the label slightly inside the field. A name of 100 pixels goes through `elidedText` unaltered.

The best place to shorten the text is `initStyleOption`. `QComboBox` fills its style option there before painting, and in Qt 6 the function is virtual. The code connects to `&QComboBox::currentIndexChanged` without choosing an overload, which fits Qt 6. Overriding the function means that only the text handed to the style is shortened, while the base class continues to do the painting.

The alternative would be to paint the label by hand in `paintEvent`, next to the chevron. That would repeat the base class's drawing steps and would have to follow them whenever they change. Shortening the strings in the model would be worse still, since `currentText()` and the accessible value would then carry the ellipsis, and a comparison of the stored options with new ones would no longer match. With the override, the item texts and `currentText()` stay whole.

I take the available width from the style through `SC_ComboBoxEditField` instead of subtracting 12, 12 and 36 in C++. The style sheet in `applyTheme` is the source of those numbers, and a second copy would drift. It also handles focus correctly: the focus rule has a 2 pixel border, so the field of the 300 pixel box becomes 236 and the text limit 234. A name that only just fits can therefore gain an ellipsis when the box takes focus, which is right, because the field really is smaller at that moment.

The ellipsis says that something is missing, so the whole name must be reachable. On a `QEvent::ToolTip` the box shows `currentText()` if the painted text is cut and the box has no tooltip of its own. `isTextCut` decides this by filling a style option and comparing its text with `currentText()`, so the tooltip and the ellipsis cannot disagree. With no selection both strings are empty, and the event goes to the base class as before.

The text has to go through `plainToolTip`, which `movra_text.h` declares for exactly this purpose. A Qt tooltip renders text that looks like markup, and these names are data, not something this widget controls. A name containing angle brackets should be shown as it is written.

The same header offers `ElidedToolTip`, which stores the whole text as the widget's tooltip. I prefer not to use it here. A stored tooltip has to be refreshed on every change of selection, style and focus, and Qt's accessibility code can fall back to the tooltip for a description, so a stale one could be read out with the wrong name. Working the answer out when the event arrives keeps no state that could go out of date.

One stale case remains, namely a tooltip that is already open when the choice changes, for instance through the Down key or through `setOptions`. The `currentIndexChanged` lambda is the common point for both. The hiding has to stand before the `m_updating` check, because that check returns early for changes made by the program. I restrict it to `underMouse()`, so that refilling one box does not dismiss a tooltip that belongs to some other widget.

The open list needs care as well, because choosing between long names is where their endings matter most. Before the base class opens the list, `showPopup` gives the view a minimum width. It is the widest item hint plus the frame and the vertical scroll bar. Measuring at opening time, not when the options are set, means that a font or style changed in between is taken into account.

That width is limited by the room between the left edge of the box and the right edge of the available screen area. Suppose the items, frame and scroll bar need 440 pixels on a screen whose available area runs from 0 to 1919. With the box at x = 800 the room is 1120, so the view gets 440. With the box at x = 1600 the room is 320, so it gets 320, and the list probably shortens the longest entries itself. The outer `qMax` keeps the value from going negative when the left edge of the box lies beyond the right edge of the screen.

For short names the minimum comes out below the width of the box, and the base class should still open the list at least as wide as the box, so nothing changes there. How the popup container treats the view's minimum width is Qt's business, and I want to look at it once on a real desktop with each style in use. The callback contract is unaffected: the lambda still returns early while `m_updating` is set, and it reports the same optional index otherwise.

A test can set one option far wider than the box, send a `QHelpEvent` to `comboBox()` and expect `QToolTip::text()` to equal `plainToolTip` of the full name. It should repeat this with a short name and expect no tooltip from the box, and with a tooltip set on the box, which must win. It should also check that `currentText()` is still the full name while the painted text is cut. For the list, the view's `minimumWidth()` after `showPopup()` should exceed the box width for a long name, provided that the test places the box with enough screen to its right.

@@ -4,6 +4,9 @@
  * signal as a user's pick, so a flag set for the length of that call keeps them from the callback.
  * The style sheet hides the toolkit's arrow and the combo box subclass paints a chevron in its
  * place, so the two have to be changed together. A theme change event rebuilds the style sheet.
+ * The box keeps its width whatever the options are: a choice too wide for it is painted with an
+ * ellipsis and shown whole in a tooltip, and the open list widens for its longest text. The item
+ * texts and currentText() are never shortened.
  */
 #include "core/authentication/presentation/simple_combo_box.h"
 
@@ -17,7 +20,14 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace movra::auth_ui {
@@ -32,10 +42,20 @@
 }
 
 // The themed box draws its own chevron at the right end (the toolkit's arrow needs a frame).
+// It also copes with texts wider than itself: an ellipsis and a tooltip while closed, a wider
+// list while open.
 class ChevronComboBox final : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the options, the font or the screen may have changed.
+        // A minimum below the width of the box has no effect: the list is as wide as the box.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -60,6 +80,49 @@
         chevron.lineTo(centre + QPointF(5, -dy));
         p.drawPath(chevron);
     }
+
+    // The base class paints the text it finds in the option, so cutting it here is enough to put
+    // the ellipsis on the screen and leaves the text of the item alone.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        // Some styles set the label a pixel inside the edit field on either side.
+        constexpr int inset = 1;
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        option->currentText =
+            option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, field.width() - 2 * inset);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Worked out when asked for, so it cannot name an earlier choice. A tooltip given to the
+        // box itself goes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the text as painted differs from the whole text of the choice.
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }
+
+    // What the open list needs for its widest text, with a scroll bar beside it, but no more than
+    // the room from the left edge of the box to the right edge of the screen.
+    int popupWidth() const
+    {
+        const QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+                           + list->verticalScrollBar()->sizeHint().width();
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+        return qMax(0, qMin(wanted, room));
+    }
 };
 
 } // namespace
@@ -80,6 +143,11 @@
     column->addWidget(m_combo);
     setFixedWidth(width);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A tooltip open over the box holds the previous choice. This comes before the check of
+        // m_updating, because setOptions() can replace the choice under the pointer as well.
+        if (m_combo->underMouse()) {
+            QToolTip::hideText();
+        }
         // An index below 0 means that nothing is selected and is reported as an empty optional.
         if (m_updating || !m_onChanged) {
             return;
@@ -137,6 +205,9 @@
     const MovraColor& c = movraOf(this).color;
     // The disabled rule repeats the normal text colour (%2), so a locked choice stays readable;
     // only the border and the painted chevron change.
+    // The border, the 12px padding on each side and the 36px drop-down leave the edit field to
+    // which ChevronComboBox cuts the text; it asks the style for that field, so other values here
+    // need no change there.
     m_combo->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 4px; padding: 0 12px;"
                                           " color: %2; background: %3; }"
                                           "QComboBox:focus { border: 2px solid %4; }"
